Support links lose the user's language for several ordinary locales. A locale that carries a script or a variant, such as "zh-Hans-CN" or "en_US_POSIX", yields a country of "Hans-CN" or "US_POSIX", so Chinese users get English pages. "pt_br" gets a Portuguese landing page but an English failure page, and "ko_KR" always lands on the English landing page. Parsed locales should hold only the real country, for other callers of the parser too. Country case should not matter to the failure page, and Korean should get the Korean landing page whatever its country.

Both support pages start from the same `PluginLocale`, yet they disagree about what they can serve. `installerMenuHelpURL` checks the language against `kLanguages` and the country against `kCountries`. `languageCode` looks the locale up in a separate table, `kCodes`. When a lookup fails, the user silently gets English, so a mistake in either place looks like a deliberate fallback.

The first cause sits in `PluginLocale::parse`. It takes everything after the first separator as the country. That is right for "pt-BR" and "de_at", but a locale name may also have a script between language and country, or a variant after the country. "zh-Hans-CN" therefore gives the country "Hans-CN", and "en_US_POSIX" gives "US_POSIX". Neither string is a country, and no table can match it.

With "zh_Hans_CN" the present lines give language "zh" and country "Hans_CN". The landing page lowers that to "hans_cn", does not find it in `kCountries`, and replaces both codes with "en" and "us". `languageCode` does not find "zh", then tries "zh_Hans_CN", and ends at "eng". Once the country is "CN", the landing page gets "zh" and "cn", and the failure page gets "qcs".

The second cause is a difference in case handling. The landing page lowers the country before checking it, while `languageCode` joins it as given. For "pt_br" the landing page accepts "pt" and "br", but `kCodes` holds only "pt_BR", so the same user gets "eng" on the failure page. If `languageCode` compares an upper-case copy of the country, "pt_br" gives "qbp", just as "pt_BR" does.

The third cause is Korean. `kLanguages` contains "ko", and `kCountries` contains "ko" as the country code but not "kr". A normal "ko_KR" locale lowers its country to "kr", fails the check and becomes en/us. Turkish and Greek have the same kind of mismatch, and the function already forces "tk" and "el" for them. Korean simply lacks that treatment, although the allowed lists show that the Korean page is meant to be reachable.

I could fix Korean with one more `else if`, but that would leave the knowledge of each language spread over two lists and a chain of conditions. That spread is probably how Korean was missed. I prefer one table, `kSupportLanguages`, in which a row holds the locale's language, an optional country, the landing codes and the display code. The exceptions for "nb", "tr", "el" and "ko" then become data in their rows.

The merge has to keep the present sets exactly. Apart from "nb", the languages in `kCodes` are the same ones as in `kLanguages`, and "nb" is turned into "no" before the landing check anyway. "pt" and "zh" each need two rows, because their display codes depend on the country. Both rows of such a language carry the same landing codes, so `landingRow` can take the first row of the language. Slovak keeps its odd but explicit display code "eng" while its landing language stays "sk".

The two lookups must stay separate. The landing page accepts a language and a country independently, so "pt_US" gives "pt" with "us" today and has to go on doing so. The failure page needs the country to match for Portuguese and Chinese. `landingRow` therefore ignores the row's country, and `displayRow` requires it wherever a row names one. A bare "pt" still finds no display row and gives "eng".

For the parser, I look for a subtag with the shape of a country, which is two letters or three digits. A four-letter script such as "Hans" is skipped, and a variant after the country is never reached. Taking the last subtag instead would be wrong for "en_US_POSIX", and taking the first one that is not a script would accept a variant as a country. The three-digit form keeps "es_419" parsing to "419" as it does now.

One trap is the extension part of a language tag. In "en-u-ca-gregory" the "ca" names a calendar, but it has the shape of a country. A one-letter subtag starts an extension, so `countrySubtag` stops there and returns an empty country. Empty subtags, as in "en_" or "en__US", need no special case: they are neither one character long nor shaped like a country, so the loop passes over them.

`parse` still leaves the case of the country alone, so "de_at" gives "at". `OptInRegions.cpp` also calls `PluginLocale::parse`, and changing the case there could alter how it compares countries. It will, however, now receive "CN" rather than "Hans-CN", which is the more accurate answer. I still have to check that it does not depend on the longer text. A subtag without a country's shape, such as "USA", now gives an empty country, and both support pages treat that the same way as before.

I considered deriving a country from the script, so that "zh-Hant" alone would mean Taiwan. `PluginLocale` holds just a language and a country, so the guess would have to go into `country` and would reach the other caller of `parse` as if the locale had named it. I leave the country empty for that input. It still gives "eng" and en/us, which is also what the present lines give for it.

Forcing "ko" as the landing country has one visible consequence beyond "ko_KR". Today "ko_US" passes both checks and gives "us" with "ko", whereas it will give "ko" for both codes. Turkish and Greek already work this way for any country, so I accept that for consistency. The en/us default still applies to both codes together when a language is unknown or its country is not allowed, so "en_GB" and a bare "de" stay as they are.

Tests should pin the parser first: "zh-Hans-CN" to "CN", "en_US_POSIX" to "US", "zh_Hant" and "en-u-ca-gregory" to an empty country, and "de_at" to "at". For `languageCode`, country "br" with language "pt" should give "qbp", and "sk" should remain "eng". For the landing page, Korean with "KR" should give "ko" twice, Norwegian "nb" with "NO" should give "no" twice, and "en_GB" should still give en/us.

@@ -1,8 +1,10 @@
 /*
  * Builds the product plug-ins' web links from the user's locale and from bundled or installed
  * property lists. PluginLocale turns the environment, or a test override, into language and
- * country codes. installerMenuHelpURL checks these codes against fixed allowed lists and adds the
- * landing version. The failure links map a requirement to a help identifier and the locale to a
+ * country codes. One table lists the supported languages with their codes for both support pages.
+ * installerMenuHelpURL takes its codes from there, checks the country against a fixed allowed list
+ * and adds the landing version. The failure links map a requirement to a help identifier and the
+ * locale to a
  * three-letter display code. Each URL is assembled as plain text and percent-escaped once at the
  * end, and missing files, missing keys and non-string values fall back to defaults instead of
  * failing.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -42,6 +45,35 @@
     return text;
 }
 
+std::string upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Two letters ("NO") or three digits ("419").
+bool isCountrySubtag(const std::string& subtag) {
+    auto letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    return (subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), letter)) ||
+           (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), digit));
+}
+
+// The country among the subtags that follow the language, or "" when there is none.
+std::string countrySubtag(const std::string& subtags) {
+    std::size_t start = 0;
+    while (start < subtags.size()) {
+        std::size_t end = std::min(subtags.find_first_of("_-", start), subtags.size());
+        std::string subtag = subtags.substr(start, end - start);
+        // A single character starts an extension, whose parts may look like a country: the "ca" of
+        // "en-u-ca-gregory" names a calendar.
+        if (subtag.size() == 1) break;
+        if (isCountrySubtag(subtag)) return subtag;
+        start = end + 1;
+    }
+    return {};
+}
+
 bool fileExists(const std::string& path) {
     struct stat st;
     // An empty path is rejected before stat, so callers can pass "" to mean no file, as
@@ -58,6 +90,48 @@
     auto bundle = platform::Bundle::mainBundle();
     if (!bundle) return {};
     return bundle->resourcePath() + "/PelSupportFolder/Requirements.plist";
+}
+
+// A language of the support pages. The landing page and the failure page use different codes, so
+// a row holds those of both.
+struct SupportLanguage {
+    const char* language;         // the locale's language, in lower case
+    const char* country;          // the locale's country, in upper case; null for any country
+    const char* landingLanguage;  // language code of the landing page
+    const char* landingCountry;   // its country code; null to use the locale's country
+    const char* displayCode;      // three-letter code of the failure page
+};
+
+// Rows of the same language must carry the same landing codes, because landingRow takes the first.
+constexpr SupportLanguage kSupportLanguages[] = {
+    {"cs", nullptr, "cs", nullptr, "ces"}, {"da", nullptr, "da", nullptr, "dan"},
+    {"de", nullptr, "de", nullptr, "deu"}, {"el", nullptr, "el", "el", "ell"},
+    {"en", nullptr, "en", nullptr, "eng"}, {"es", nullptr, "es", nullptr, "spa"},
+    {"fi", nullptr, "fi", nullptr, "fin"}, {"fr", nullptr, "fr", nullptr, "fra"},
+    {"hu", nullptr, "hu", nullptr, "hun"}, {"it", nullptr, "it", nullptr, "ita"},
+    {"ja", nullptr, "ja", nullptr, "jpn"}, {"ko", nullptr, "ko", "ko", "kor"},
+    {"nl", nullptr, "nl", nullptr, "nld"}, {"no", nullptr, "no", nullptr, "nor"},
+    {"nb", nullptr, "no", nullptr, "nor"}, {"pl", nullptr, "pl", nullptr, "pol"},
+    {"pt", "PT", "pt", nullptr, "qpp"},    {"pt", "BR", "pt", nullptr, "qbp"},
+    {"ro", nullptr, "ro", nullptr, "ron"}, {"ru", nullptr, "ru", nullptr, "rus"},
+    {"sk", nullptr, "sk", nullptr, "eng"}, {"sv", nullptr, "sv", nullptr, "swe"},
+    {"tr", nullptr, "tr", "tk", "tur"},    {"zh", "CN", "zh", nullptr, "qcs"},
+    {"zh", "TW", "zh", nullptr, "qct"}};
+
+// The first row of the language, whatever country the row names; null when there is none.
+const SupportLanguage* landingRow(const std::string& language) {
+    for (const auto& row : kSupportLanguages)
+        if (language == row.language) return &row;
+    return nullptr;
+}
+
+// The row of the language that takes the locale's country, in either case; null when there is none.
+const SupportLanguage* displayRow(const PluginLocale& locale) {
+    const std::string country = upper(locale.country);
+    for (const auto& row : kSupportLanguages)
+        if (locale.language == row.language && (!row.country || country == row.country))
+            return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -70,8 +144,9 @@
     auto underscore = base.find_first_of("_-");
     if (underscore == std::string::npos) return {lower(base), ""};
     // Only the language is lowered; the country keeps its case, so "pt-BR" gives {"pt", "BR"} and
-    // "de_at" gives {"de", "at"}.
-    return {lower(base.substr(0, underscore)), base.substr(underscore + 1)};
+    // "de_at" gives {"de", "at"}. Scripts and variants are left out: "zh-Hans-CN" gives
+    // {"zh", "CN"}, "en_US_POSIX" gives {"en", "US"} and "zh_Hant" gives {"zh", ""}.
+    return {lower(base.substr(0, underscore)), countrySubtag(base.substr(underscore + 1))};
 }
 
 PluginLocale PluginLocale::current() {
@@ -112,31 +187,22 @@
 }
 
 std::string SharedProductPluginUtilities::installerMenuHelpURL() const {
-    static constexpr std::array<const char*, 22> kLanguages = {
-        "cs", "da", "de", "el", "en", "es", "fi", "fr", "hu", "it", "ja",
-        "ko", "nl", "no", "pl", "pt", "ro", "ru", "sk", "sv", "tr", "zh"};
     static constexpr std::array<const char*, 25> kCountries = {
         "cz", "dk", "de", "el", "us", "es", "mx", "fi", "fr", "hu", "it", "jp", "ko",
         "nl", "no", "pl", "br", "pt", "ro", "ru", "sk", "se", "tk", "cn", "tw"};
     PluginLocale locale = PluginLocale::current();
-    std::string language = locale.language;
-    std::string country = lower(locale.country);
-    // Example: "nb_NO.UTF-8" becomes language "no" and country "no", both of which are allowed, so
-    // the URL gets ct=no&lg=no. Turkish and Greek force their own country codes, whatever country
-    // the locale names.
-    if (language == "nb") language = "no";
-    if (language == "tr")
-        country = "tk";
-    else if (language == "el")
-        country = "el";
-    auto allowed = [](const auto& list, const std::string& code) {
-        return std::find(list.begin(), list.end(), code) != list.end();
-    };
-    // Language and country are checked separately, but a failure replaces both: "en_GB" (country
-    // "gb") and a bare "de" (country "") both become en/us.
-    if (!allowed(kLanguages, language) || !allowed(kCountries, country)) {
-        language = "en";
-        country = "us";
+    // Both codes are taken from the locale or neither is: "en_GB" (country "gb") and a bare "de"
+    // (country "") both stay en/us.
+    std::string language = "en";
+    std::string country = "us";
+    if (const SupportLanguage* row = landingRow(locale.language)) {
+        // Example: "nb_NO.UTF-8" gives ct=no&lg=no. Turkish, Greek and Korean have a country code
+        // of their own in the table, which is used whatever country the locale names.
+        std::string wanted = row->landingCountry ? row->landingCountry : lower(locale.country);
+        if (std::find(kCountries.begin(), kCountries.end(), wanted) != kCountries.end()) {
+            language = row->landingLanguage;
+            country = wanted;
+        }
     }
     std::string text = std::string("https://") + productconfig::kSupportLandingHost +
                        "/sp/landing?product=" + productconfig::kSupportProductName +
@@ -175,24 +241,10 @@
 }
 
 std::string languageCode(const PluginLocale& locale) {
-    static const std::pair<const char*, const char*> kCodes[] = {
-        {"cs", "ces"}, {"da", "dan"},    {"de", "deu"},    {"el", "ell"},    {"en", "eng"},
-        {"es", "spa"}, {"fi", "fin"},    {"fr", "fra"},    {"hu", "hun"},    {"it", "ita"},
-        {"ja", "jpn"}, {"ko", "kor"},    {"nl", "nld"},    {"no", "nor"},    {"nb", "nor"},
-        {"pl", "pol"}, {"pt_PT", "qpp"}, {"pt_BR", "qbp"}, {"ro", "ron"},    {"ru", "rus"},
-        {"sk", "eng"}, {"sv", "swe"},    {"tr", "tur"},    {"zh_CN", "qcs"}, {"zh_TW", "qct"}};
-    auto find = [](const std::string& key) -> const char* {
-        for (const auto& [k, code] : kCodes)
-            if (key == k) return code;
-        return nullptr;
-    };
-    // The bare language is tried before the language_country key, so "pt_BR" reaches "qbp" only
-    // because "pt" alone is not listed, while "en_GB" stops at "en". The country is joined as
-    // given, with its case unchanged.
-    if (const char* code = find(locale.language)) return code;
-    if (!locale.country.empty())
-        if (const char* code = find(locale.language + "_" + locale.country)) return code;
-    return "eng";
+    // Portuguese and Chinese are listed by country, so "pt_BR" and "pt_br" give "qbp" while a bare
+    // "pt" has no row and gives "eng". The other languages take any country.
+    const SupportLanguage* row = displayRow(locale);
+    return row ? row->displayCode : "eng";
 }
 
 std::string localizedSupportURLString(const std::string& helpID) {
